The practice tests check the next-chord countdown ("Далее: G · 1") only at the normal tempo, and no test changes the tempo while a chord is on the board. Someone practising without a recording does both constantly. Please cover the countdown at a slower and a faster tempo, including a slower one inside a loop. Please also cover a tempo change partway through a chord played without sound: the rest of that chord and the chords after it must come at the new tempo, with no jump. The existing countdown cases must keep their expected lines.

The countdown test plays kThree and reads the next-chord label at fixed clock times: 6100 ms after "Пуск!", then six times 500 ms later, then once more after 1000 ms. Its rows press nothing, "[", "^Up" twice, or switch the line off. None of them touches the tempo, so every expected line is a line at 100 %. If the beat timer ignored the tempo while the chords obeyed it, all these rows would still pass.

The second gap is a change in the middle of a chord. The comment at the top of the file lists what the tests cover, and a tempo changed while a chord is shown is not in that list. The player promises it plainly: a change counts from the moment it is made, the rest of the chord shown takes the new tempo, and nothing jumps. That promise matters most to a user who slows down because the current passage is too fast.

The fixed times are what keeps the countdown test at one tempo. kThree has an interval of 500 ms and a first delay of 1000 ms, so at 100 % the first chord is due at 6000 and the reading at 6100 falls just inside it. At 50 % the first delay takes 2000 ms and chord C is due at 7000. A reading at 6100 would then come before any chord, and "Далее: G · 1" could not be there yet.

The useful observation is that the expected lines do not depend on the tempo if the readings are placed in the time of the file. Every reading sits 100 file ms after a beat. If the clock moves by the time that stretch of file takes at the tempo in force, the same lines must appear in the same order. So I need a way to advance the clock by file time, and the present lists can serve at any tempo.

I put that into the Practice fixture as runFile, next to run. It multiplies the file milliseconds by 100 and divides by the player's tempoPercent. At 100 % it equals run, so the present rows read the label at exactly the moments they do now. At 50 % a stretch of 500 ms becomes 1000 ms, and at 125 % it becomes 400 ms. Both are whole numbers, so integer division loses nothing in the cases I choose.

The count-in has to stay out of this scaling. It is one step a second whatever the tempo, because the tempo scales the time of the file and the count-in is not part of the file. The test therefore runs 5000 plain milliseconds first and then 1100 file milliseconds. At 50 % the first reading comes at 5000 + 2200 = 7200, which is 200 ms into C. At 125 % it comes at 5000 + 880 = 5880, which is 80 ms into a C due at 5800.

Taking the tempo from the player has one weakness. If the tempo keys did nothing, runFile would quietly run at 100 % and a row meant for 50 % would pass. I therefore add a tempo column and compare it with tempoPercent before the start button is clicked. The present rows get 100 in that column. The alternative, a separate list of clock times per row, would be longer and would hide that the readings stand at the same places in the file.

I add three rows. One plays at 50 %, after ten presses of "-", and one at 125 %, after five presses of "=". Both expect the lines of the plain row. The third sets "[" first and then slows to 50 %, and it expects the lines of the loop row. There the last chord's count must run from 4 down to 1 at the slower beat and the loop must come round in step, so it checks the way back as well as the beats.

For the change in mid-chord I write a separate test rather than more countdown rows, because the clock times after the change are exactly what it must pin down. It uses kSix, where every chord lasts one beat of 500 ms, so the arithmetic stays easy to check. It first verifies that the sound is off, which puts the chords on the player's own timers rather than on a music position.

The test stops when chord 1 has had 100 of its 500 file milliseconds, presses the keys and counts from there. Going from 100 % to 50 % leaves 400 file ms, which take 800 ms, so chord 2 is due 800 ms after the change, chord 3 at 1800 and chord 4 at 2800. A player that kept the old time for the current chord would bring chord 2 after 400 ms. One that started the chord again would bring it after 1000 ms. Both would fail.

Going from 100 % to 125 % gives 320, 720 and 1120 ms. I also want runs that do not start at the normal tempo, because then the part already played has to be converted too. From 50 % back to 100 % with "0", the chord has been on the board for 200 ms of clock time but only 100 ms of the file, so the next chords are due at 400, 900 and 1400. A calculation that took clock time for file time would give 300 for the first of them.

Two more rows cover several presses at one instant. From 125 %, "0" and then ten presses of "-" must end at 50 % with the same times as the direct change, 800, 1800 and 2800. A press of "=" followed by "-" must leave the chords where they were, at 400, 900 and 1400. Each press moves the tempo by only 5 %, so a user reaches most tempos through such a series, and an error made at each step would add up here.

For each due time the test looks at the chord shown 5 ms before it and 5 ms after it. That is wide enough for rounding to a whole millisecond and far narrower than the 80 ms or more that separate a right result from the likely wrong ones. Reading shownChord is enough for this, so no listener is needed. Right after the keys it also checks that chord 1 is still shown, which is the "no jump" part of the promise.

I leave the countdown after a change in mid-chord alone, since these cases fix the tempo before the start and the new test follows the chords. The column comment that names 6100 to 10100 becomes wrong for the new rows, so it has to speak of file time after the count-in instead. The summary at the top of the file should mention the tempo too. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The "Практика" menu in the real main window, offscreen, on a clock that
 // moves only when the test moves it: the keys and the panel line, the single
 // keys left to the interval field while it is edited, the chords moved to
-// another key and spelled in it, the next chord counting down, the capo
+// another key and spelled in it, the next chord counting down at the tempo,
+// the tempo changed while a chord is shown without music, the capo
 // choice and its caption, the settings kept per sequence file, the music
 // going round with the chords, and what mpv is told (a stand-in on our socket).
 
@@ -227,6 +228,9 @@
         QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
     }
     void run(long long ms) { f.clock->advance(ms); }
+    // Moves the clock by the time that ms of the sequence file take at the
+    // tempo in force (the count-in is not part of the file: it takes run(5000)).
+    void runFile(long long ms) { run(ms * 100 / player().tempoPercent()); }
 
     WindowFixture f;
     MusicOnTheClock music;
@@ -267,6 +271,8 @@
     void transposeCommandWritesWhatTheWindowShows();
     void nextChordCountsDown_data();
     void nextChordCountsDown();
+    void tempoChangedWhileAChordIsShown_data();
+    void tempoChangedWhileAChordIsShown();
     void capoChoiceSetsTheRowTheCaptionAndTheShape();
     void capoChoiceOnAMirroredBoard();
     void settingsKeptPerSequenceFile();
@@ -525,24 +531,38 @@
 void TestPracticeWindow::nextChordCountsDown_data()
 {
     QTest::addColumn<QStringList>("before");   // menu items or keys before "Пуск!"
-    QTest::addColumn<QStringList>("expected"); // the next-chord line at 6100, 6600 … 9100, 10100
+    QTest::addColumn<int>("tempo");            // in force after them
+    // The next-chord line 1100, 1600 … 4100, 5100 ms of the file after the count-in.
+    QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("counts-down-each-beat")
-        << QStringList{}
+        << QStringList{} << 100
         << QStringList{u"Далее: G · 1"_s, u"Далее: Am · 2"_s, u"Далее: Am · 1"_s, u""_s, u""_s, u""_s, u""_s, u""_s};
     QTest::newRow("in-a-loop-the-next-is-the-loop-start")
-        << QStringList{u"["_s}
+        << QStringList{u"["_s} << 100
         << QStringList{u"Далее: G · 1"_s, u"Далее: Am · 2"_s, u"Далее: Am · 1"_s, u"Далее: C · 4"_s,
                        u"Далее: C · 3"_s, u"Далее: C · 2"_s,  u"Далее: C · 1"_s,  u"Далее: Am · 2"_s};
     QTest::newRow("moved-with-the-key")
-        << QStringList{u"^Up"_s, u"^Up"_s}
+        << QStringList{u"^Up"_s, u"^Up"_s} << 100
         << QStringList{u"Далее: A · 1"_s, u"Далее: Hm · 2"_s, u"Далее: Hm · 1"_s, u""_s, u""_s, u""_s, u""_s, u""_s};
-    QTest::newRow("turned-off") << QStringList{u"off"_s} << QStringList(8, u""_s);
+    QTest::newRow("turned-off") << QStringList{u"off"_s} << 100 << QStringList(8, u""_s);
+    // The beats take the tempo with the chords: the same lines at the same places of the file.
+    QTest::newRow("at-50")
+        << QStringList(10, u"-"_s) << 50
+        << QStringList{u"Далее: G · 1"_s, u"Далее: Am · 2"_s, u"Далее: Am · 1"_s, u""_s, u""_s, u""_s, u""_s, u""_s};
+    QTest::newRow("at-125")
+        << QStringList(5, u"="_s) << 125
+        << QStringList{u"Далее: G · 1"_s, u"Далее: Am · 2"_s, u"Далее: Am · 1"_s, u""_s, u""_s, u""_s, u""_s, u""_s};
+    QTest::newRow("at-50-in-a-loop")
+        << (QStringList{u"["_s} + QStringList(10, u"-"_s)) << 50
+        << QStringList{u"Далее: G · 1"_s, u"Далее: Am · 2"_s, u"Далее: Am · 1"_s, u"Далее: C · 4"_s,
+                       u"Далее: C · 3"_s, u"Далее: C · 2"_s,  u"Далее: C · 1"_s,  u"Далее: Am · 2"_s};
 }
 
 void TestPracticeWindow::nextChordCountsDown()
 {
     QFETCH(QStringList, before);
+    QFETCH(int, tempo);
     QFETCH(QStringList, expected);
     Practice p(kThree);
     for (const QString &k : before) {
@@ -551,20 +571,72 @@
         else
             p.press(k);
     }
+    QCOMPARE(p.player().tempoPercent(), tempo);
     click(p.w->playerPart().btPlay);
     QVERIFY(p.part().lbNext->text().isEmpty()); // not during the count-in
-    p.run(6100);
+    p.run(5000); // the count-in, a second a step at any tempo
+    p.runFile(1100);
     QStringList seen{p.part().lbNext->text()};
     for (int k = 0; k < 6; ++k) {
-        p.run(500);
+        p.runFile(500);
         seen << p.part().lbNext->text();
     }
-    p.run(1000);
+    p.runFile(1000);
     seen << p.part().lbNext->text();
     QCOMPARE(seen, expected);
     // "Стоп" ends the count.
     click(p.w->playerPart().btStop);
     QVERIFY(p.part().lbNext->text().isEmpty());
+}
+
+// ------------------------------------------------------------------ the tempo, without music
+
+void TestPracticeWindow::tempoChangedWhileAChordIsShown_data()
+{
+    QTest::addColumn<QStringList>("before"); // keys before "Пуск!"
+    QTest::addColumn<QStringList>("during"); // keys when chord 1 has had 100 of its 500 ms of the file
+    QTest::addColumn<int>("tempo");          // in force after them
+    QTest::addColumn<QList<int>>("due");     // when chords 2, 3 and 4 come, in ms after the change
+
+    QTest::newRow("slower") << QStringList{} << QStringList(10, u"-"_s) << 50 << QList<int>{800, 1800, 2800};
+    QTest::newRow("faster") << QStringList{} << QStringList(5, u"="_s) << 125 << QList<int>{320, 720, 1120};
+    QTest::newRow("from-50-back-to-normal")
+        << QStringList(10, u"-"_s) << QStringList{u"0"_s} << 100 << QList<int>{400, 900, 1400};
+    QTest::newRow("from-125-through-normal-to-50")
+        << QStringList(5, u"="_s) << (QStringList{u"0"_s} + QStringList(10, u"-"_s)) << 50
+        << QList<int>{800, 1800, 2800};
+    QTest::newRow("faster-and-back-at-once-moves-nothing")
+        << QStringList{} << QStringList{u"="_s, u"-"_s} << 100 << QList<int>{400, 900, 1400};
+}
+
+// The rest of the chord shown takes the new tempo, and so do the chords after it.
+void TestPracticeWindow::tempoChangedWhileAChordIsShown()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, during);
+    QFETCH(int, tempo);
+    QFETCH(QList<int>, due);
+    Practice p(kSix);
+    QVERIFY(!p.w->playerPart().soundOn());
+    for (const QString &k : before)
+        p.press(k);
+    click(p.w->playerPart().btPlay);
+    p.run(5000);
+    p.runFile(1100);
+    QCOMPARE(p.player().shownChord(), 1);
+    for (const QString &k : during)
+        p.press(k);
+    QCOMPARE(p.player().tempoPercent(), tempo);
+    QCOMPARE(p.player().shownChord(), 1);
+    // Each chord comes within 5 ms of its time.
+    int ran = 0;
+    for (int k = 0; k < due.size(); ++k) {
+        p.run(due[k] - 5 - ran);
+        QCOMPARE(p.player().shownChord(), k + 1);
+        p.run(10);
+        QCOMPARE(p.player().shownChord(), k + 2);
+        ran = due[k] + 5;
+    }
 }
 
 // ------------------------------------------------------------------ the capo
